In the worst-first queue, when smoothing does not move a vertex, a flip is tried on just the worst tet around it. If that tet cannot be flipped, the visit gives up, even when other tets around the vertex are also below the quality target and could be flipped. Such a visit should go on to those tets, worst first, so that one stuck tet does not shield its neighbours.

When `smoothVertex` does not move `v` and `settings.flips` is on, the present code calls `flipTet` once, on `worstTet`. If that call returns false, `changed` stays false and the visit ends at `if (!changed) continue;`. The other tets around `v` are not considered, however poor they are. A poor tet may still be reached through another of its corners, but only if it is the worst one there. A tet that has a worse neighbour at each of its four corners gets no flip attempt from this branch while those neighbours stay stuck.

Take a target of 0.5 and a vertex with tet 12 at quality 0.10, tet 7 at 0.30, tet 9 at 0.30 and tet 4 at 0.50. Suppose smoothing fails and nothing flips tet 12. Today only tet 12 is tried and the visit ends. With the new loop, tet 12 is tried first, then tet 7, then tet 9. Tet 7 precedes tet 9 because ties go to the lower index. Tet 4 is left alone because 0.50 is not below the target. If tet 7 flips, the loop stops there and tet 9 is left for a later visit.

I step through the star with a small helper, `nextWorstAround`, which finds the tet that follows the current one when ordered by quality and then by index. The alternative is to collect and sort all the poor tets up front, but that builds a list even when the first flip succeeds, which is wasted work. The helper rescans the star only after a failed flip, and stars are probably small enough for that to be cheap. Comparing `(quality, index)` pairs gives a strict order, so two tets of equal quality are both visited and the loop cannot return to one it has already tried. I check the target before the comparison, so a NaN quality is passed over as well.

I stop after the first successful flip because a flip changes the tet lists and the remaining order around `v` may no longer hold. The corners have to be copied before `flipTet` runs, as they are now, but from the tet being tried. The vertices around those corners then join `neighbours`, so the existing push covers the fallback flips too. I rely on `flipTet` leaving the mesh untouched when it returns false, which its contract of applying a flip only if one exists suggests. A visit can now cost several flip attempts, while the budget still counts it as one visit.

A test should build a vertex whose worst tet has no improving flip but whose second-worst tet has one, with smoothing off, and check that a flip is counted and that the worst quality does not fall. A second case should confirm that a tet exactly at the target is not tried. When the worst tet does flip, the visit does what it does today, because that tet still comes first.

@@ -22,6 +22,19 @@
     }
   }
   return worst;
+}
+
+// The tet around v that follows t from the worst up, among those below target; ties go to the
+// lower tet index. -1 when there is none.
+int32_t nextWorstAround(const WorkMesh& mesh, int32_t v, int32_t t, double target) {
+  const std::pair<double, int32_t> current(mesh.quality[t], t);
+  std::pair<double, int32_t> next(HUGE_VAL, -1);
+  for (int32_t other : mesh.vertexTets[v]) {
+    if (!(mesh.quality[other] < target)) continue;
+    const std::pair<double, int32_t> candidate(mesh.quality[other], other);
+    if (current < candidate && candidate < next) next = candidate;
+  }
+  return next.second;
 }
 
 }  // namespace
@@ -66,15 +79,19 @@
     if (changed) {
       ++counts.vertexMoves;
     } else if (settings.flips) {
-      const auto corners = mesh.tets[worstTet];
-      changed = flipTet(mesh, worstTet, settings, counts.flips);
-      if (changed) {
+      // The worst tet first; while nothing flips, the other tets around v below the target in turn.
+      for (int32_t t = worstTet; t >= 0; t = nextWorstAround(mesh, v, t, settings.qualityTarget)) {
+        const auto corners = mesh.tets[t];
+        changed = flipTet(mesh, t, settings, counts.flips);
+        if (!changed) continue;
         // A flip's new tets reach one vertex beyond the removed tet's corners.
         for (int32_t c : corners) {
-          for (int32_t t : mesh.vertexTets[c]) {
-            for (int32_t u : mesh.tets[t]) neighbours.push_back(u);
+          for (int32_t other : mesh.vertexTets[c]) {
+            for (int32_t u : mesh.tets[other]) neighbours.push_back(u);
           }
         }
+        // The star of v is no longer the one being stepped through.
+        break;
       }
     }
     if (!changed) continue;
